Several long-text benchmarks charge their figures with work that is not part of the measured frame. The first-frame benchmark also times the destruction of its renderer. It and the long line, ruby and argument benchmarks never present the frames they draw, so earlier frames can weigh on later ones. The times of those last three also include preparing the glyphs, and the long line's even includes the separate whole layout. The long size argument meets a glyph that nothing has cached. Each of these figures should cover just the frame work it stands for, so that changes in text speed can be trusted. Benchmark and counter names must stay.

The benchmarks in question are meant to tell me what a frame of text costs, yet the stretch they time is wider than that frame. I find three causes: work inside the timed loop that is only preparation or clean-up, drawn frames that are never presented, and one text whose glyphs are not all prepared. They share one effect, a figure that moves for reasons unrelated to laying out or drawing text, so I treat them as one problem.

BM_LongMessageFirstFrame shows the first cause in a small form. It stops the clock, drops the fonts, builds a TextRenderer and starts the clock again before Frame(r). The renderer is a local of the loop body, so it is destroyed after Frame(r), while the clock is still running. Freeing its strings and vectors is therefore counted as part of the first frame, in each of the five iterations.

The same cause is much larger in the three benchmarks that call LayOutAndDraw. Their loops never stop the clock, so the reported time covers drawing a short message to cache glyphs, copying the long text into SourceText, the layout frames, the drawing frames and the renderer's destruction. BM_LongLineFrames adds a complete layout in one pass, which exists only to fill whole_layout_ms. With an argument of 8192, the line is 8388608 letters, and its time holds that whole layout as well as the layout done in shares.

The second cause is the missing present. BM_LongMessageFrame calls DxPresent and DxClearDrawScreen with the clock stopped, and its comment says that the driver's share is left out. BM_LongMessageFirstFrame only clears, and LayOutAndDraw clears after each of its three drawing frames without presenting. Whatever the renderer has queued for one frame can still be waiting when the next is measured. SDL batches its render commands, so some of that work probably lands in a later measured interval.

The remedy is to end a frame in the same way everywhere. I put the present and the clear into a small function, PresentAndClear, and use it in BM_LongMessageFrame, BM_LongMessageFirstFrame and LayOutAndDraw, always with the clock stopped. In BM_LongMessageFrame the calls and their order stay as they are. In BM_LongMessageFirstFrame it comes first, before DxRemoveAddedFonts, so the previous frame is shown while its fonts still exist.

For the renderer's lifetime I use an inner block. The clock stops before the block closes, the renderer is destroyed at the closing brace, and the clock starts again after it. That last start matters: the benchmark library stops the timer itself when the loop ends and expects it to be running then. An iteration that finished with the clock stopped would break that expectation, so each benchmark loop I touch ends its iterations with the clock running.

LayOutAndDraw now needs the benchmark's state, because only it knows where a frame's work begins and ends. It is called with the clock stopped and returns with it stopped. The clock runs across the layout loop, where nothing but layout happens, and across each drawing pass with its DxFlushTextBatch, but not across PresentAndClear. The explicit start and MsSince measurements stay inside those running stretches, so worstLayoutFrame and worstDrawingFrame are still taken around the same calls.

I consider manual timing, which would hand the library the sum of the measured frames. It would be shorter, but the library adds a suffix to the name of a benchmark that uses manual time, and comparisons with saved results go by name. Pausing keeps the names and the counters as they are. The pauses cost something themselves, but there are only a handful per iteration and these benchmarks report in milliseconds.

The third cause concerns the long argument. Its loop draws "xy1" beforehand so that the glyphs are ready. That suits a text shown in the usual size, but when the argument is a size, the "y" after it probably comes in whatever size the renderer brings the number to. The font of that size and its glyph are then made during the measured frames, which is the very cost the preparation is there to remove.

I do not want to guess the resulting size in the benchmark, since the clamping depends on the screen scale and the game data. Drawing the text itself once beforehand prepares the right glyph whatever the size turns out to be. This has to happen in a separate renderer: if the measured renderer had already laid out the same text, the later LayOut would have little or nothing left to do. So the preparation becomes CacheGlyphs, which builds its own renderer, draws the given text, and presents the result.

The other texts keep their short messages, "abc" for the line, the small ruby for the long ruby and "xy1" for the remaining arguments, now drawn through CacheGlyphs. The measured renderer is therefore new in each iteration, with SourceText and Instant set before its first pass. I see no loss in that, because the fonts and glyphs are held in global caches and not in the renderer.

Take the size argument with 8192 as its first range value. At present the clock runs from the drawing of "xy1" to the destruction of the renderer, and no DxPresent happens at all. With the change, the text is drawn once off the clock and presented, the timed part is the layout loop plus three drawing passes, and each of the three passes is followed by a present off the clock. For the plain line, whole is still measured and still reported as whole_layout_ms, but its pass no longer adds to the benchmark's time.

Clearing LaidOutSource in BM_LongLineFrames has to stay. The whole pass leaves the line laid out in the same renderer, and without the clear the following layout in shares would not start afresh. Only the place of that sequence relative to the clock changes. The ReportFrames calls and the text_bytes counter remain after the loops as they are.

A benchmark has no assertions to pin this down, so the check is in reading the loops: each one starts by stopping the clock, LayOutAndDraw starts and stops it in pairs, and every iteration ends with it running. A debug build of the benchmark library would probably also trip its own timer check if a pair were unbalanced. The times of the affected benchmarks will not be comparable with earlier ones, which is the purpose of the change, and the worst drawing frame may shift too because frames are now presented in between.

@@ -60,6 +60,13 @@
   r.Instant = 1;
 }
 
+// Ends a frame: shows what was drawn and clears the back screen for the next one, so that
+// nothing of it waits in the renderer. This is the driver's share: call it off the clock.
+void PresentAndClear() {
+  DxPresent();
+  DxClearDrawScreen();
+}
+
 void Frame(TextRenderer& r) {
   r.Draw(1, 1, false, 0);
   r.Draw(1, 1, true, 0);
@@ -74,8 +81,7 @@
   for (auto _ : state) {
     // The driver's share (presenting the last frame) is left out: see the presented variant.
     state.PauseTiming();
-    DxPresent();
-    DxClearDrawScreen();
+    PresentAndClear();
     state.ResumeTiming();
     Frame(r);
   }
@@ -104,13 +110,17 @@
   if (!benchsupport::Started(state, StartWorld())) return;
   for (auto _ : state) {
     state.PauseTiming();
+    PresentAndClear();
     DxRemoveAddedFonts();  // no glyph rendered, no font open
     ClearGlyphCache();
-    TextRenderer r;
-    LoadLongMessage(r);
-    DxClearDrawScreen();
-    state.ResumeTiming();
-    Frame(r);
+    {
+      TextRenderer r;
+      LoadLongMessage(r);
+      state.ResumeTiming();
+      Frame(r);
+      state.PauseTiming();
+    }  // the renderer is destroyed off the clock
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LongMessageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,21 +155,36 @@
   double worstDrawingFrame = 0;
 };
 
+// Draws a text once with a renderer of its own: its fonts are open and its glyphs cached
+// afterwards, and nothing of it is left for the frames measured next.
+void CacheGlyphs(const std::string& text) {
+  TextRenderer r;
+  r.SourceText = text;
+  r.Instant = 1;
+  Frame(r);
+  PresentAndClear();
+}
+
 // Lays the renderer's source text out and draws it as the window does; the glyphs are
-// cached by a short message before.
-void LayOutAndDraw(TextRenderer& r, LongTextFrames& frames) {
+// cached before (CacheGlyphs). Called with the benchmark's clock stopped and leaves it
+// stopped: the clock runs for the layout and the drawing, not while a frame is presented.
+void LayOutAndDraw(benchmark::State& state, TextRenderer& r, LongTextFrames& frames) {
   frames.layoutFrames = 0;
+  state.ResumeTiming();
   for (bool done = false; !done; ++frames.layoutFrames) {
     const auto start = std::chrono::steady_clock::now();
     done = r.LayOut(size_t{64} << 10, start + std::chrono::milliseconds(20));
     frames.worstLayoutFrame = std::max(frames.worstLayoutFrame, MsSince(start));
   }
+  state.PauseTiming();
   for (int frame = 0; frame < 3; ++frame) {
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     r.Draw(1, 1, true, 0);
     DxFlushTextBatch();
     frames.worstDrawingFrame = std::max(frames.worstDrawingFrame, MsSince(start));
-    DxClearDrawScreen();
+    state.PauseTiming();
+    PresentAndClear();
   }
 }
 
@@ -180,16 +205,20 @@
   double whole = 0;
   LongTextFrames frames;
   for (auto _ : state) {
-    TextRenderer r;
-    r.SourceText = "abc";
-    r.Instant = 1;
-    Frame(r);
-    r.SourceText = line;
-    const auto start = std::chrono::steady_clock::now();
-    r.Draw(1, 1, false, 0);
-    whole = std::max(whole, MsSince(start));
-    r.LaidOutSource.clear();
-    LayOutAndDraw(r, frames);
+    state.PauseTiming();
+    CacheGlyphs("abc");
+    {
+      TextRenderer r;
+      r.SourceText = line;
+      r.Instant = 1;
+      // The whole layout has its own counter and stays out of the benchmark's time.
+      const auto start = std::chrono::steady_clock::now();
+      r.Draw(1, 1, false, 0);
+      whole = std::max(whole, MsSince(start));
+      r.LaidOutSource.clear();
+      LayOutAndDraw(state, r, frames);
+    }
+    state.ResumeTiming();
   }
   state.counters["whole_layout_ms"] = whole;
   ReportFrames(state, frames);
@@ -211,12 +240,15 @@
   const std::string text = "x" + ruby + (inReading ? "b," + bulk : bulk + ",r") + "]y";
   LongTextFrames frames;
   for (auto _ : state) {
-    TextRenderer r;
-    r.SourceText = "x" + ruby + "ab,abr]y";  // its glyphs in both fonts
-    r.Instant = 1;
-    Frame(r);
-    r.SourceText = text;
-    LayOutAndDraw(r, frames);
+    state.PauseTiming();
+    CacheGlyphs("x" + ruby + "ab,abr]y");  // its glyphs in both fonts
+    {
+      TextRenderer r;
+      r.SourceText = text;
+      r.Instant = 1;
+      LayOutAndDraw(state, r, frames);
+    }
+    state.ResumeTiming();
   }
   ReportFrames(state, frames);
 }
@@ -248,12 +280,17 @@
   }
   LongTextFrames frames;
   for (auto _ : state) {
-    TextRenderer r;
-    r.SourceText = "xy1";  // its glyphs
-    r.Instant = 1;
-    Frame(r);
-    r.SourceText = text;
-    LayOutAndDraw(r, frames);
+    state.PauseTiming();
+    // Its glyphs. After a size (3) the "y" comes in that size, whatever the renderer makes
+    // of the number: only the text itself has that glyph.
+    CacheGlyphs(kind == 3 ? text : "xy1");
+    {
+      TextRenderer r;
+      r.SourceText = text;
+      r.Instant = 1;
+      LayOutAndDraw(state, r, frames);
+    }
+    state.ResumeTiming();
   }
   ReportFrames(state, frames);
   state.counters["text_bytes"] = double(text.size());
